The header of FilterParser promises that every comparison is two-valued, so that `not` inverts a filter exactly. The test case checks this only for a few hand-picked filters. A row with a NULL column could therefore vanish from both a filter and its negation without a test noticing. The row tests for Employee, and those for People that ignore case, should also require that a non-blank filter inside `not` returns precisely the other rows. The same is wanted for each comparison operator on each field type the tests use, over both tables, with and without case.

The promise I want to pin down stands in the FilterParser header: NULL and '' are alike for text, a NULL row passes "<>", and so `not` inverts exactly. A user who filters a list, then negates the filter, expects to see the remaining records. If one record shows up in neither list, it is lost from view, and nothing tells the user so.

The danger comes from SQL itself. A comparison with a NULL column gives NULL rather than false, and NOT NULL is NULL again. A condition written naively as Salary > 41000 leaves out a row with no salary, and its plain negation leaves out the same row. The parser has to make each comparison yield true or false, and it must do that in each form of SQL it writes, whether for equality, ordering, prefixes or blanks.

At present matchesRows and ignoresCaseAsTheDatabaseFoldsIt each run one filter and compare the Ids with a written list. That shows what the filter keeps, but says nothing about what its negation keeps. A case that expects a row without a value to be absent passes equally well whether the comparison gave false or NULL, and those are exactly the two outcomes that `not` tells apart.

Take the filter LastName = 'Smith' over Employee, whose expected list is {1} out of the seven Ids 1 to 7. The present body runs it once, compares the result with {1} and stops. With the new body the same case goes on to run not (LastName = 'Smith') and requires {2, 3, 4, 5, 6, 7}, then runs not not (LastName = 'Smith') and requires {1} again.

I could write a negated row beside each existing one, with its expected list by hand. That would double the data, and each list would just be the first one subtracted from all the Ids. Since the complement follows from the list that is already there, it is better computed. Any row added later to either test then gets the negation check without further work.

The check belongs in a helper, because three tests need it. checkNegation reads all Ids of the table, takes away those the filter matched, and compares the rest with what the negated filter returns. It reads the full set from the table instead of from a constant, so the same code serves Employee and People, and a new row inserted in either table needs no change here.

The order of calls inside the helper matters. select() clears m_sqlError each time it runs, so the query for all Ids has to be finished and checked before the negated filter runs. If both calls were arguments of one QCOMPARE, their order would be unspecified, and an error from the negated statement might be wiped before it is checked. For the same reason each filtered query is followed by its own check of m_sqlError.

The filter goes in parentheses after `not`, since `not` on its own would apply to the first comparison of a longer text. With a filter such as A or B, writing not A or B would ask a different question. The double negation costs one more query and catches a condition that inverts correctly once but does not survive being wrapped again. Both wrappers add only a few levels of nesting, against a limit of 20 in the header, so the row tests should stay well below it.

Blank text is the one input that cannot be negated. For the text of two spaces, matchesRows expects all seven Ids, and that still has to hold. But there is no comparison to invert, and putting blanks between the parentheses would ask the parser to accept an empty group. So matchesRows returns after its first comparison when the trimmed text is empty. The People test needs no such guard, because its filters all set a condition.

Both row tests also build their SELECT themselves, one of them with the extra step that leaves out WHERE when the condition is empty. I move that into selectFiltered, which takes the table, the text and whether case is ignored. The statements come out the same as before for both tests, and the comparisons with the written lists stay as they are. The comment in the data of matchesRows that explains the missing WHERE has to name the function that now does it.

The written rows were chosen for what they match, so they do not cover the operators evenly. I therefore add notInvertsEachComparison, which generates its cases from a short list of operands. Each operand is a field with a value, and a flag that says whether it makes sense with the ordering operators. Seven operands take all six operators and six take only = and <>, which makes 54 filters, each run over two tables and in two case modes.

The flag is needed because some values have no order. NULL may only be compared with = or <>, a prefix such as 'Smi*' is defined by the header only for "=" and its opposite, and for a boolean I do not want to assume that the parser takes "<" at all. Keeping these to the two equality operators means the test relies only on what the grammar documents.

This test does not state which rows each filter matches. It takes the filter's own result as the starting point and checks that the negation is its complement, so on its own it would not catch a filter that matches the wrong rows consistently. That is acceptable, because the written lists in the other tests do that work. Running the same operands over People is useful as well, because its INSERT probably fills only the name and department, which leaves the other columns NULL in each row.

Table, filter and case mode are separate data columns, and all three appear in the row's name, so a failure says directly which combination lost a row. The names are built at run time, which is fine because QTest::newRow copies its tag. Everything new uses select(), the existing field lookup and the standard algorithms, and none of it writes to the database, so the tables stay as the other tests expect them.

@@ -5,7 +5,8 @@
  * Employee, with null, blank, quoted, non-ASCII and injection-like values, and People, with values
  * that differ only in case or hold LIKE wildcards, indexed without case. Most tests paste the
  * condition into a SELECT, bind the values by name through select() and compare the sorted Ids,
- * then check m_sqlError so that a statement the database rejects also fails. Other tests check
+ * then check m_sqlError so that a statement the database rejects also fails. The same filter put
+ * inside "not" must return exactly the other rows, NULL ones included. Other tests check
  * where and why text is refused, which index the query plan uses, how prefixes keep two filters
  * apart, and that the parser's size limits stay below this SQLite build's own.
  */
@@ -70,6 +71,8 @@
     void ignoresCaseAsTheDatabaseFoldsIt();
     void indexBuiltWithoutCaseFindsMatches_data();
     void indexBuiltWithoutCaseFindsMatches();
+    void notInvertsEachComparison_data();
+    void notInvertsEachComparison();
     void prefixesKeepTwoFiltersApart();
     void limitsHoldInTheDatabase_data();
     void limitsHoldInTheDatabase();
@@ -79,6 +82,13 @@
     // Runs a statement and returns the first column of every row as sorted ints, or an empty list
     // with m_sqlError set when the statement cannot be prepared or run.
     QList<int> select(const QString &sql, const QList<QPair<QString, QVariant>> &bindings);
+    // Parses a filter and returns the sorted Ids of the rows of table it matches, through select().
+    QList<int> selectFiltered(const QString &table, const QString &filter, bool caseInsensitive);
+    // Checks that "not" around a filter that matches ids returns every other row of table, and that
+    // a second "not" returns ids again. A failure is recorded for the running test, so callers make
+    // this their last step.
+    void checkNegation(const QString &table, const QString &filter, bool caseInsensitive,
+                       const QList<int> &ids);
 
     QSqlDatabase m_db;
     // Set by select() on failure and cleared on each call; an empty result is also a valid match
@@ -186,6 +196,34 @@
     return ids;
 }
 
+QList<int> tst_FilterParser::selectFiltered(const QString &table, const QString &filter, bool caseInsensitive)
+{
+    FilterOptions options;
+    options.caseInsensitive = caseInsensitive;
+    const FilterSql sql = FilterParser::toSql(filter, employeeField, options);
+    QString statement = QStringLiteral("SELECT Id FROM ") + table;
+    if (!sql.condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + sql.condition;
+    return select(statement, sql.bindings);
+}
+
+void tst_FilterParser::checkNegation(const QString &table, const QString &filter, bool caseInsensitive,
+                                     const QList<int> &ids)
+{
+    // Read before the negated filter runs, because each select() clears m_sqlError.
+    QList<int> others = select(QStringLiteral("SELECT Id FROM ") + table, {});
+    QVERIFY2(m_sqlError.isEmpty(), qPrintable(m_sqlError));
+    others.erase(std::remove_if(others.begin(), others.end(), [&ids](int id) { return ids.contains(id); }),
+                 others.end());
+
+    // The parentheses make "not" apply to the whole filter and not just to its first comparison.
+    const QString negation = QStringLiteral("not (%1)").arg(filter);
+    QCOMPARE(selectFiltered(table, negation, caseInsensitive), others);
+    QVERIFY2(m_sqlError.isEmpty(), qPrintable(m_sqlError));
+    QCOMPARE(selectFiltered(table, QStringLiteral("not ") + negation, caseInsensitive), ids);
+    QVERIFY2(m_sqlError.isEmpty(), qPrintable(m_sqlError));
+}
+
 void tst_FilterParser::matchesRows_data()
 {
     QTest::addColumn<QString>("filter");
@@ -195,7 +233,7 @@
     // All seven Employee rows, which blank text and a filter that every row satisfies must both
     // return.
     const QList<int> all{1, 2, 3, 4, 5, 6, 7};
-    // Blank text gives an empty condition, and matchesRows then leaves out the WHERE clause
+    // Blank text gives an empty condition, and selectFiltered then leaves out the WHERE clause
     // entirely.
     QTest::newRow("blank text sets no filter") << "  " << false << all;
     QTest::newRow("equal text") << "LastName = 'Smith'" << false << QList<int>{1};
@@ -284,16 +322,16 @@
     QFETCH(bool, caseInsensitive);
     QFETCH(QList<int>, ids);
 
-    FilterOptions options;
-    options.caseInsensitive = caseInsensitive;
-    const FilterSql sql = FilterParser::toSql(filter, employeeField, options);
-    QString statement = QStringLiteral("SELECT Id FROM Employee");
-    if (!sql.condition.isEmpty())
-        statement += QStringLiteral(" WHERE ") + sql.condition;
-    QCOMPARE(select(statement, sql.bindings), ids);
+    const QString table = QStringLiteral("Employee");
+    QCOMPARE(selectFiltered(table, filter, caseInsensitive), ids);
     // Checked after the comparison so that the SQL error is reported even when the empty result
     // happens to equal an expected empty list.
     QVERIFY2(m_sqlError.isEmpty(), qPrintable(m_sqlError));
+
+    // Blank text holds no comparison that "not" could invert.
+    if (filter.trimmed().isEmpty())
+        return;
+    checkNegation(table, filter, caseInsensitive, ids);
 }
 
 void tst_FilterParser::refusesText_data()
@@ -445,11 +483,10 @@
     QFETCH(QString, filter);
     QFETCH(QList<int>, ids);
 
-    FilterOptions options;
-    options.caseInsensitive = true;
-    const FilterSql sql = FilterParser::toSql(filter, employeeField, options);
-    QCOMPARE(select(QStringLiteral("SELECT Id FROM People WHERE ") + sql.condition, sql.bindings), ids);
+    const QString table = QStringLiteral("People");
+    QCOMPARE(selectFiltered(table, filter, true), ids);
     QVERIFY2(m_sqlError.isEmpty(), qPrintable(m_sqlError));
+    checkNegation(table, filter, true, ids);
 }
 
 void tst_FilterParser::indexBuiltWithoutCaseFindsMatches_data()
@@ -489,6 +526,62 @@
     // covering index, when the condition can use it.
     QVERIFY2(plan.join(u' ').contains(QStringLiteral("SEARCH People USING COVERING INDEX ") + index),
              qPrintable(plan.join(QStringLiteral("; "))));
+}
+
+void tst_FilterParser::notInvertsEachComparison_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("caseInsensitive");
+
+    struct Operand
+    {
+        QString field;
+        QString value;
+        bool ordered; // also compared with <, >, <= and >=; NULL, prefixes and booleans have no order
+    };
+    const QList<Operand> operands{
+        {QStringLiteral("Id"), QStringLiteral("4"), true},
+        {QStringLiteral("LastName"), QStringLiteral("'Smith'"), true},
+        {QStringLiteral("LastName"), QStringLiteral("'Smi*'"), false},
+        {QStringLiteral("LastName"), QStringLiteral("'50%_*'"), false},
+        {QStringLiteral("Department"), QStringLiteral("'SALES'"), true},
+        {QStringLiteral("Department"), QStringLiteral("''"), true},
+        {QStringLiteral("Department"), QStringLiteral("'*'"), false},
+        {QStringLiteral("Department"), QStringLiteral("NULL"), false},
+        {QStringLiteral("HireDate"), QStringLiteral("'2/14/2001'"), true},
+        {QStringLiteral("HireDate"), QStringLiteral("NULL"), false},
+        {QStringLiteral("Exempt"), QStringLiteral("True"), false},
+        {QStringLiteral("Salary"), QStringLiteral("41000"), true},
+        {QStringLiteral("Zip"), QStringLiteral("'10001'"), true},
+    };
+    const QStringList equality{QStringLiteral("="), QStringLiteral("<>")};
+    const QStringList all{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                          QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+
+    for (const QString &table : {QStringLiteral("Employee"), QStringLiteral("People")}) {
+        for (const Operand &operand : operands) {
+            for (const QString &op : operand.ordered ? all : equality) {
+                const QString filter = QStringList{operand.field, op, operand.value}.join(u' ');
+                const QString name = table + QStringLiteral(": ") + filter;
+                QTest::newRow(qPrintable(name)) << table << filter << false;
+                QTest::newRow(qPrintable(name + QStringLiteral(", any case"))) << table << filter << true;
+            }
+        }
+    }
+}
+
+// Every comparison is true or false for every row, never NULL, so no row is missing from both a filter and
+// its negation. Which rows a filter matches is checked against written lists in the tests above.
+void tst_FilterParser::notInvertsEachComparison()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, filter);
+    QFETCH(bool, caseInsensitive);
+
+    const QList<int> ids = selectFiltered(table, filter, caseInsensitive);
+    QVERIFY2(m_sqlError.isEmpty(), qPrintable(m_sqlError));
+    checkNegation(table, filter, caseInsensitive, ids);
 }
 
 void tst_FilterParser::prefixesKeepTwoFiltersApart()
